The tests for the local names of cloud copies leave parts of the naming rule unchecked. Of the twelve device names that must be replaced, they try just CON and LPT4, so losing PRN or COM1 from the rule would go unnoticed. They never try a name that exactly fills the byte limit or passes it by one byte. They compute the hashed replacement name for one connection only. Cover the full device list in several letter cases, close look-alikes that must stay as they are, both sides of the length limit, and replacement names under a second connection and another path.

The rule for `local_copy_name` is precise. A name whose part before the first dot is AUX, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT4, in any letter case, becomes "cloud-file-" plus 8 hex digits. A name longer than `MAX_COPY_NAME_BYTES` is shortened, and other usable names keep their text. Rules like these usually break at their edges: a missing entry in a list, a comparison off by one, or a value left out of a hash. The edges are what I want to pin down.

The device rows in the present table are "con.txt" and "LPT4", and "COM5.txt" is the row for a name that is not a device. That samples two of the twelve names. If PRN dropped out of the program's list, "PRN.txt" would come back as "PRN.txt", and none of these rows would fail. With a test that runs over all twelve names, the PRN row expects `fallback("docs/PRN.txt")` and fails as soon as the name comes back unchanged.

I prefer a data-driven test of its own to twelve more rows in the existing table. The table pairs one display name with one expected result, whereas the device rule needs several spellings of each name with the same kind of result. The new test has one row per device, so a failure names the device. Its body tries upper case, lower case and mixed case, then the name with ".txt" and with ".tar.gz". For COM1 these are "COM1", "com1", "Com1", "COM1.txt" and "com1.tar.gz", and each must become the hashed name of its own path.

The existing table is still the right place for single odd cases, and most of those are near misses. "LPT5" and "COM0.txt" lie just outside the numbered ranges, "console.txt" merely begins with a device name, and "notes.con" has one after the first dot. These four must come back unchanged. They guard against the opposite mistake, a rule that matches too much and replaces a perfectly good name with a hash.

Two more rows concern the order of the steps. "con/report.pdf" must give "report.pdf", because only the last part of the display name counts and a folder called con does no harm. " con " must give the hashed name, because the blanks are removed before the result is compared with the device names. A program that compared first would let "con" through, which is exactly the name that the rule is meant to keep off the disk.

The hashed name needs attention too. `fallback` builds its text from `CLOUD`, "|" and the path, so its expected value always belongs to the connection "cloud". A program that hashed a fixed "cloud" instead of the connection id it receives would agree with this helper for every path. Giving `fallback` a second parameter that defaults to `CLOUD` lets a test state the expectation for another connection, and the calls that pass only a path keep their present meaning.

With that parameter, one short test can cover both inputs of the hash. It asks for "con.txt" in "docs/con.txt" under `CLOUD`, then under the second connection, then in "alpha/con.txt" under `CLOUD`, and compares each result with its own `fallback` value. It also asks for "report.pdf" under the second connection and expects "report.pdf", because a usable name should not pick up anything from the connection or the path.

The second connection is not a new value. The folder key test already passes the literal "connection:x" for its last key. I would give that string a name beside `CLOUD` and use it in both tests, so there is one definition of what "another connection" means here. The key computed in the folder key test is the same as before, since the text is the same.

Length is the other edge. The limit is 255 - 38, so 217 bytes. The nearby rows for long names are far beyond it: 120 four-byte characters with ".png" make 484 bytes, and "x." with 500 letters makes 502. Neither tells whether the program compares with "greater than" or "greater than or equal". A 217-byte name that is shortened without need would pass these rows, and so might a 218-byte name that is left alone.

For the upper side I would add two rows of 218 bytes to the existing long-name data, since the checks there already describe what a shortened name must satisfy. One has 214 ASCII letters and ".pdf". The other has "a", then 71 three-byte characters and ".txt", that is 1 + 213 + 4 bytes. Removing its single excess byte costs a whole character, so the result has 215 bytes. That makes it a useful case for the cut between characters.

For the lower side the long-name checks are too weak, because they accept any sufficiently long beginning of the name. A name that exactly fits has to come back whole, so it gets a test that compares for equality. Its rows are 213 letters with ".pdf", 71 three-byte characters with ".txt", one letter and 53 four-byte characters with ".png", and 217 letters with no suffix. The body first checks that the display name really has `MAX_COPY_NAME_BYTES` bytes, so a later change of the limit shows up as stale test data and not as a puzzling failure.

I would not require an exact length for the 218-byte names. The rule says that the cut falls at a character boundary and keeps the suffix, but it does not promise that every possible byte is used, so a stricter check would claim more than the rule does. All the other expectations follow directly from the documented behaviour, so the program should need no change. The two-suffix spellings also settle that "the first dot" is meant literally, since "nul.tar.gz" would slip past a program that stripped only ".gz".

@@ -12,13 +12,14 @@
 namespace {
 
 const QString CLOUD = QStringLiteral("cloud");
+const QString OTHER_CONNECTION = QStringLiteral("connection:x");
 
 // Builds the name expected when the display name can't be used: it hashes connection, "|" and
 // path, the same text as the folder key, but keeps 8 hex digits, so the result is always 19
 // characters long.
-QString fallback(const QString& path)
+QString fallback(const QString& path, const QString& connection_id = CLOUD)
 {
-    return QStringLiteral("cloud-file-") + sha256_hex_prefix(CLOUD + u'|' + path, 8);
+    return QStringLiteral("cloud-file-") + sha256_hex_prefix(connection_id + u'|' + path, 8);
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
                                  copy_folder_key(CLOUD, QStringLiteral("alpha/b/report.pdf")),
                                  copy_folder_key(CLOUD, QStringLiteral("alpha/Report.pdf")),
                                  copy_folder_key(CLOUD, QStringLiteral("alpha/report.pdf")),
-                                 copy_folder_key(QStringLiteral("connection:x"), QStringLiteral("alpha/report.pdf"))};
+                                 copy_folder_key(OTHER_CONNECTION, QStringLiteral("alpha/report.pdf"))};
         // A set drops equal keys, so the sizes match only when all five differ.
         QCOMPARE(QSet<QString>(others.begin(), others.end()).size(), others.size());
     }
@@ -50,6 +51,14 @@
         QTest::newRow("device name") << "con.txt" << fallback("docs/con.txt");
         QTest::newRow("device name, upper case, no suffix") << "LPT4" << fallback("docs/LPT4");
         QTest::newRow("not a device") << "COM5.txt" << "COM5.txt";
+        QTest::newRow("not a device, no suffix") << "LPT5" << "LPT5";
+        QTest::newRow("not a device, number zero") << "COM0.txt" << "COM0.txt";
+        QTest::newRow("longer word that begins like a device") << "console.txt" << "console.txt";
+        QTest::newRow("device name after the first dot") << "notes.con" << "notes.con";
+        // Only the last part becomes the name, so a folder called like a device does no harm.
+        QTest::newRow("device name as a folder") << "con/report.pdf" << "report.pdf";
+        // The blanks go first, and what they leave is a device name.
+        QTest::newRow("device name between blanks") << " con " << fallback("docs/ con ");
         QTest::newRow("question mark and a trailing blank") << "report?.pdf " << "report_.pdf";
         QTest::newRow("every unsafe sign") << "a<b>c:d\"e|f?g*h.txt" << "a_b_c_d_e_f_g_h.txt";
         QTest::newRow("both separators") << "a/b\\c.txt" << "c.txt";
@@ -81,6 +90,42 @@
         QCOMPARE(QDir::cleanPath(folder + u'/' + name).section(u'/', 0, -2), folder);
     }
 
+    void every_device_name_is_replaced_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const char* device :
+             {"AUX", "CON", "NUL", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4"}) {
+            QTest::newRow(device) << device;
+        }
+    }
+
+    void every_device_name_is_replaced()
+    {
+        QFETCH(QString, device);
+        // Letter case doesn't matter, and only the part before the first dot counts, however many
+        // suffixes follow it.
+        const QString lower = device.toLower();
+        const QStringList display_names{device, lower, device.left(1) + lower.mid(1), device + ".txt",
+                                        lower + ".tar.gz"};
+        for (const QString& display_name : display_names) {
+            const QString path = QStringLiteral("docs/") + display_name;
+            QCOMPARE(local_copy_name(display_name, CLOUD, path), fallback(path));
+        }
+    }
+
+    void a_replaced_name_follows_connection_and_path()
+    {
+        const QString display_name = QStringLiteral("con.txt");
+        const QString path = QStringLiteral("docs/con.txt");
+        const QString other_path = QStringLiteral("alpha/con.txt");
+        QCOMPARE(local_copy_name(display_name, CLOUD, path), fallback(path));
+        QCOMPARE(local_copy_name(display_name, OTHER_CONNECTION, path), fallback(path, OTHER_CONNECTION));
+        QCOMPARE(local_copy_name(display_name, CLOUD, other_path), fallback(other_path));
+        // A usable name takes nothing from either.
+        const QString usable = QStringLiteral("report.pdf");
+        QCOMPARE(local_copy_name(usable, OTHER_CONNECTION, QStringLiteral("alpha/report.pdf")), usable);
+    }
+
     void long_names_fit_with_their_part_file_data()
     {
         QTest::addColumn<QString>("display_name");
@@ -94,6 +139,9 @@
         QTest::newRow("four-byte characters") << QString::fromUcs4(std::u32string(120, U'\U0001F600').c_str()) + ".png"
                                               << ".png";
         QTest::newRow("an overlong suffix is name") << "x." + QString(500, u'b') << "";
+        QTest::newRow("one byte over, ASCII") << QString(MAX_COPY_NAME_BYTES - 3, u'a') + ".pdf" << ".pdf";
+        // 1 + 71 * 3 + 4 = 218 bytes: the one byte too many costs a whole character.
+        QTest::newRow("one byte over, three-byte characters") << "a" + QString(71, QChar(0x6587)) + ".txt" << ".txt";
     }
 
     void long_names_fit_with_their_part_file()
@@ -115,6 +163,26 @@
         // shortening takes from the end of the stem and replaces nothing.
         QVERIFY(display_name.startsWith(name.chopped(suffix.size())));
     }
+
+    void names_at_the_limit_are_kept_data()
+    {
+        QTest::addColumn<QString>("display_name");
+        QTest::newRow("ASCII") << QString(MAX_COPY_NAME_BYTES - 4, u'a') + ".pdf";
+        // 71 * 3 + 4 = 217 bytes.
+        QTest::newRow("three-byte characters") << QString(71, QChar(0x6587)) + ".txt";
+        // 1 + 53 * 4 + 4 = 217 bytes.
+        QTest::newRow("four-byte characters")
+            << "a" + QString::fromUcs4(std::u32string(53, U'\U0001F600').c_str()) + ".png";
+        QTest::newRow("no suffix") << QString(MAX_COPY_NAME_BYTES, u'a');
+    }
+
+    void names_at_the_limit_are_kept()
+    {
+        QFETCH(QString, display_name);
+        // The rows are only of use while they fill the limit exactly.
+        QCOMPARE(display_name.toUtf8().size(), MAX_COPY_NAME_BYTES);
+        QCOMPARE(local_copy_name(display_name, CLOUD, display_name), display_name);
+    }
 };
 
 CVN_TEST_MAIN(TestCloudCopyNames)
